Huge pages are only an optimisation, yet a refusal of them can reach the caller. AllocateLargeBlock throws std::bad_alloc for an uninitialised block of 32 MiB or more when the huge-page-aligned request fails, even if an ordinary block of that size would still fit. A refused madvise also changes errno, although AdviseHugePages promises to be quiet. In the first case, return an ordinary block, which may start off a huge page boundary, and throw only if that fails too. Neither refusal should alter errno.

Both problems have the same cause: an optional step is allowed to affect the result. In AllocateLargeBlock, an uninitialised block of kAlignedFrom bytes or more is requested with posix_memalign at kHugePageSize alignment. If that call returns anything but 0, bytes becomes nullptr and the next statement throws std::bad_alloc. In AdviseHugePages, the return value of madvise is discarded, but a failed madvise still writes errno, so the refusal leaves a trace in the calling thread.

The aligned request is the more demanding one. To guarantee a 2 MiB boundary, the C library generally has to reserve up to 2 MiB more than the block itself. The comment in that branch calls the unused head address space only, and that is true of physical memory. Address space can be limited too, though, for example by RLIMIT_AS. Take an uninitialised request for 33554432 bytes (32 MiB) in a process with about 33 MiB of address space left. The aligned request needs nearly 34 MiB and fails, so today the caller gets std::bad_alloc. A plain malloc needs the 32 MiB plus a little bookkeeping, so it can succeed, and the caller gets a usable block.

The natural second attempt is therefore std::malloc, which the branch for smaller blocks already uses. Its result can be released with std::free and resized with std::realloc, exactly like one from posix_memalign, and that matters because the moov code does pass its buffer to std::realloc. Trying a smaller alignment in between would gain nothing, since only a 2 MiB boundary helps huge pages. Calling mmap directly would break the std::free contract. I put the two attempts in a small helper next to kAlignedFrom, so AllocateLargeBlock keeps a single check and a single throw.

The fallback has one visible consequence. The header says that uninitialised blocks of 32 MiB and more start on a huge page boundary, and a block from the second attempt may not. The callers I know of treat the result as plain bytes, so this should be harmless, and today the same situation gives them no block at all. The header's sentence then describes the normal case, and its wording deserves a follow-up. The advice still applies to such a block: if 32 MiB start 16 bytes past a boundary, 15 whole huge pages lie inside it, and only the two ends stay in small pages.

For errno, I save the value before madvise and restore it only when the call fails. Suppose errno is 0 and AdviseHugePages is given an aligned 4 MiB range that is no longer mapped. Today errno is ENOMEM afterwards; with the restore it is still 0. On a kernel without transparent huge pages the leftover value would be EINVAL instead, and the same restore covers it. The helper does likewise after a failed posix_memalign, because some C libraries set errno there as well. It restores the value before calling malloc, so if malloc also fails, whatever malloc stores in errno remains alongside the exception.

The rest keeps its behaviour. Zero-filled blocks and blocks below 32 MiB still come from calloc and malloc as before. When the aligned request succeeds, its block is returned as it is now. A size that neither call can satisfy still ends in std::bad_alloc. POSIX does not promise what the output pointer holds after a failed posix_memalign, so the helper must not return it on that path. The only new include is cerrno.

A test should pin down both refusals. For errno, it can set a known value, advise a range that has been unmapped, and check that the value survives. For the fallback, a child process can lower RLIMIT_AS so that a 32 MiB block fits but the aligned request does not, then check that a block comes back and can be written and freed. The exact margin depends on the C library, so that test needs some care. An impossibly large size should still throw.

@@ -2,6 +2,7 @@
 // Large blocks: huge page advice for memory that is filled at once.
 #include "LargeBlock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +18,10 @@
     const uintptr_t last = (begin + inSize) & ~uintptr_t(kHugePageSize - 1);
     if (last <= first) return;
     // EINVAL (a kernel without transparent huge pages) and every other
-    // refusal leave the pages as they are: nothing to report.
-    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // refusal leave the pages as they are: nothing to report, so errno keeps
+    // the value it had before the call.
+    const int savedErrno = errno;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) errno = savedErrno;
 #else
     (void)inData;
     (void)inSize;
@@ -32,6 +35,21 @@
 // MiB), so asking for huge page alignment costs them no reuse.
 constexpr size_t kAlignedFrom = size_t(32) << 20;
 
+// An uninitialised block of inSize bytes, on a huge page boundary if such a
+// block can be had, anywhere otherwise; nullptr when both requests fail.
+void* AllocatePreferAligned(size_t inSize) noexcept {
+    const int savedErrno = errno;
+    void* bytes = nullptr;
+    // Aligned, so every whole 2 MiB of the block can be a huge page; the
+    // unused head of the mapping is address space only, never touched.
+    if (::posix_memalign(&bytes, kHugePageSize, inSize) == 0) return bytes;
+    // That head still counts where address space is limited, so a block
+    // without it may fit. The alignment is only a wish: its refusal is not
+    // reported, and bytes is not used (its value is unspecified now).
+    errno = savedErrno;
+    return std::malloc(inSize);
+}
+
 }  // namespace
 
 uint8_t* AllocateLargeBlock(size_t inSize, bool inZeroFill) {
@@ -44,10 +62,9 @@
         // C library from handing a freed block of the same size back for the
         // next one. Up to one huge page at each end may stay in small pages.
         bytes = inZeroFill ? std::calloc(inSize, 1) : std::malloc(inSize);
-    } else if (::posix_memalign(&bytes, kHugePageSize, inSize) != 0) {
-        // Aligned, so every whole 2 MiB of the block can be a huge page; the
-        // unused head of the mapping is address space only, never touched.
-        bytes = nullptr;
+    } else {
+        // Large enough to gain from the alignment, but not dependent on it.
+        bytes = AllocatePreferAligned(inSize);
     }
     if (!bytes) throw std::bad_alloc();
     // The advice reaches the pages not yet touched: all of a fresh mapping,
